What the parser knows about its six start codes is scattered. IsStartCode and the list behind VerifyNext each repeat the codes, and ParseHeader names them again in its conditions, together with the header bytes each needs and the encoding it implies. A new code that misses one of these places would be accepted by one hook and refused by another, and the compiler would not notice. Please describe each code once in this source file and let all three hooks follow that description. The constructor's declaration stays as it is, and the frames handed out must not change.

The three hooks each keep their own knowledge of the codes. kCodes lists six codes for VerifyNext, IsStartCode compares against the same six in a chain of ||, and ParseHeader tests them again in four if conditions. The comment above kCodes admits the problem: a new code has to go into all three lists, and it counts the constructor's declaration as the third. It does not even mention ParseHeader, which is a further place that has to know the code.

The lists agree today, so no frame comes out wrong. The weakness is what happens at the next change. Suppose someone adds 0x1F2 to kCodes and IsStartCode but overlooks ParseHeader. VerifyNext would then accept the code behind a payload, while ParseHeader would fall through its four conditions and return false, exactly as it does when header bytes are missing. Nothing in these lines tells the two situations apart, so the mistake would probably show up only as blocks that quietly go missing.

The codes are not the only scattered facts. Each condition in ParseHeader also carries the number of bytes it needs, 12 or 4. Inside the branches, the media type, the subtype and, except for audio, the encoding are written from constants, and for video the encoding comes from comparing the code a second time, as in code == kVideoKeyEnc2 ? 2 : 1. All of this depends on the code alone and not on the stream, so it belongs next to the code.

I therefore want one table, kBlockForms, with one row per start code. A row holds the code, its layout, the bytes needed behind the code, the media type, the subtype and the encoding. FindForm returns the row for a code, or nullptr. IsStartCode becomes a test of that result, and ParseHeader uses the row both to decide whether it can go on and to fill the common fields.

VerifyNext needs a little more, because CheckNextStartCode takes a pointer to plain uint32_t values and a count. The table is an array of structs, so its codes are not contiguous. Changing the base class would affect other parsers, so I derive the plain array from the table at compile time with a small constexpr constructor. StartCodeSet already builds itself with loops in a constexpr constructor, so this asks nothing new of the language level. The rows keep the order kCodes has now, so the comparison order stays too.

A tempting alternative is to have IsStartCode ask the set that the constructor declares through DeclareStartCodes. I decide against it. That set is documented as holding exactly the values IsStartCode accepts, and it is left empty when it is given too many codes, with the byte-by-byte call of IsStartCode as the fallback. If IsStartCode read the same set, the fallback would lose its independent source. The constructor's list lives in the header and stays a second place to maintain, which the new comment says openly.

I also consider putting the field offsets into the table, so that one generic loop could read every header. That goes too far. The long video header packs the rate and the sequence into one byte and stores sizes in units of 8 pixels, the audio header calls DecodeAudioFormat, and the auxiliary block chooses between two forms by its first byte. Four short cases in a switch over Layout are easier to read than a description language for them. Because Layout is an enum class and the switch has no default, a compiler with the usual warnings can also point out a layout without a case.

The order of the steps in ParseHeader matters. At present a record is acquired inside a branch, after the condition has passed, so a false return never takes one from the pool. With the lookup, both refusals, an unknown code and too few bytes, come before AcquireRecord. After that point every case ends in a break and the function returns true, so no record can be taken and then forgotten.

The type of the byte count needs care. remaining is an int32_t, and the present conditions compare it with signed literals. I make neededBytes an int32_t as well, although kLongHeader and kShortHeader are uint32_t. The constants fit, so the initialisers are valid, and the comparison remains signed. An unsigned field would turn a negative remaining into a huge number and let the check pass.

The auxiliary row needs a comment. That block may have the short header, yet the present condition requires 12 bytes in every case. Lowering the requirement to 4 for the short form would look natural, but it would change when a block at the end of a chunk is accepted, and nobody asks for that here. The row therefore carries kLongHeader, and the choice between the forms stays inside the case. With code 0x1F1 and 8 bytes remaining, the function returns false now and returns false afterwards, whatever the first header byte holds.

Audio is the other special row. Its encoding is the first header byte, so the 0 in the table is only a first value that the case overwrites with h[0]. This has to happen before DecodeAudioFormat, which derives the sample width from the encoding, and the present order of those two lines is kept. Records are recycled without being cleared, so it is also important that the three common fields are written for every layout. The rule that audio frames count as key frames moves to the audio row.

A worked example shows that the results stay the same. Take code 0x1FD with 12 header bytes, where h[1] is 0x59, h[2] is 44, h[3] is 36 and the length field holds 1000. The present branch writes encoding 2, frameLength 1016, rate 25, sequence 2 and a size of 352 by 288. In the new code the row supplies media type video, subtype key and encoding 2, and the case computes the other values with the same expressions. With only 11 bytes remaining, both refuse the block.

A test should pin the agreement of the hooks rather than the table itself. For each of the six codes it can check that IsStartCode accepts the code, that VerifyNext recognises it behind a payload, and that ParseHeader produces a record with the expected media type, subtype and encoding. It should also try each code with exactly the needed number of bytes and with one byte fewer, and check that a refusal leaves the pool's FreeCount unchanged. A neighbouring value such as 0x1F2 should be refused by IsStartCode and ParseHeader alike.

@@ -1,6 +1,7 @@
 /*
- * Turns blocks marked by six start codes into frame records. ParseHeader runs with the cursor just
- * behind a start code, picks a layout by that code, fills a record and lets BeginFrame set the
+ * Turns blocks marked by six start codes into frame records. kBlockForms holds one row per code.
+ * ParseHeader runs with the cursor just behind a start code, finds its row, fills a record by
+ * the row's layout and lets BeginFrame set the
  * pointers and step over the header. The payload length it leaves in pendingLength comes from the
  * header, except for one fixed-size form. VerifyNext then hands the known codes to the base
  * class's check for the next start code.
@@ -13,23 +14,62 @@
 namespace zrsp {
 
 namespace {
-// Holds the same six codes as IsStartCode and the constructor's declaration; a new code has to go
-// into all three.
-constexpr uint32_t kCodes[] = {
-    StartCodeFrameParser::kVideoKeyEnc2,   StartCodeFrameParser::kVideoKeyEnc1,
-    StartCodeFrameParser::kVideoOtherEnc2, StartCodeFrameParser::kVideoOtherEnc1,
-    StartCodeFrameParser::kAuxiliary,      StartCodeFrameParser::kAudio,
-};
 // Header lengths count only the bytes behind the 4-byte start code.
 constexpr uint32_t kLongHeader = 12;
 constexpr uint32_t kShortHeader = 4;
 constexpr uint8_t kAuxiliaryLongForm = 8;
 constexpr uint32_t kAuxiliaryShortContent = 4;
+
+enum class Layout { kVideoKey, kVideoOther, kAudio, kAuxiliary };
+
+// What a start code alone says about its block.
+struct BlockForm {
+    uint32_t code;
+    Layout layout;
+    int32_t neededBytes;  // behind the start code, before the header is read; signed like remaining
+    int32_t mediaType;
+    int32_t frameSubtype;
+    int32_t encoding;
+};
+
+// All three hooks follow this table. The constructor declares the same codes to the scanner, so a
+// new code has to go into both.
+constexpr BlockForm kBlockForms[] = {
+    {StartCodeFrameParser::kVideoKeyEnc2, Layout::kVideoKey, kLongHeader, ZRSP_MEDIA_VIDEO,
+     ZRSP_SUBTYPE_KEY, 2},
+    {StartCodeFrameParser::kVideoKeyEnc1, Layout::kVideoKey, kLongHeader, ZRSP_MEDIA_VIDEO,
+     ZRSP_SUBTYPE_KEY, 1},
+    {StartCodeFrameParser::kVideoOtherEnc2, Layout::kVideoOther, kShortHeader, ZRSP_MEDIA_VIDEO,
+     ZRSP_SUBTYPE_OTHER, 2},
+    {StartCodeFrameParser::kVideoOtherEnc1, Layout::kVideoOther, kShortHeader, ZRSP_MEDIA_VIDEO,
+     ZRSP_SUBTYPE_OTHER, 1},
+    // Needs 12 bytes even when the block turns out to have the short header.
+    {StartCodeFrameParser::kAuxiliary, Layout::kAuxiliary, kLongHeader, 0, ZRSP_SUBTYPE_OTHER, 0},
+    // Audio frames count as key frames; their encoding comes from the header instead.
+    {StartCodeFrameParser::kAudio, Layout::kAudio, kShortHeader, ZRSP_MEDIA_AUDIO,
+     ZRSP_SUBTYPE_KEY, 0},
+};
+constexpr size_t kFormCount = sizeof kBlockForms / sizeof kBlockForms[0];
+
+// The codes of the table as the plain array that CheckNextStartCode takes.
+struct CodeList {
+    uint32_t values[kFormCount] = {};
+    constexpr CodeList() {
+        for (size_t i = 0; i < kFormCount; ++i) values[i] = kBlockForms[i].code;
+    }
+};
+constexpr CodeList kCodes{};
+
+// The row of `code`, or null for an unknown code.
+const BlockForm* FindForm(uint32_t code) {
+    for (const BlockForm& form : kBlockForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
 }  // namespace
 
 bool StartCodeFrameParser::IsStartCode(const uint32_t& code) {
-    return code == kVideoKeyEnc2 || code == kVideoKeyEnc1 || code == kVideoOtherEnc2 ||
-           code == kVideoOtherEnc1 || code == kAudio || code == kAuxiliary;
+    return FindForm(code) != nullptr;
 }
 
 void StartCodeFrameParser::BeginFrame(FrameInfo* record, uint32_t headerLength,
@@ -46,18 +86,23 @@
 }
 
 bool StartCodeFrameParser::ParseHeader() {
+    const BlockForm* form = FindForm(startCode);
+    // An unknown code or too few header bytes: no record has been taken and the cursor has not
+    // moved.
+    if (form == nullptr || remaining < form->neededBytes) return false;
+
     const uint8_t* h = cursor;
-    const uint32_t code = startCode;
+    FrameInfo* r = frameQueue.AcquireRecord();
+    r->mediaType = form->mediaType;
+    r->frameSubtype = form->frameSubtype;
+    r->encoding = form->encoding;
 
-    if ((code == kVideoKeyEnc2 || code == kVideoKeyEnc1) && remaining >= 12) {
-        FrameInfo* r = frameQueue.AcquireRecord();
+    switch (form->layout) {
+    case Layout::kVideoKey: {
         const uint32_t length = ReadLe32(h + 8);
         // 16 is the 4-byte start code plus the 12-byte header: a payload of 1000 gives a frame of
         // 1016.
         r->frameLength = length + 16;
-        r->mediaType = ZRSP_MEDIA_VIDEO;
-        r->frameSubtype = ZRSP_SUBTYPE_KEY;
-        r->encoding = code == kVideoKeyEnc2 ? 2 : 1;
         r->extraParam = h[0];
         // One byte holds two fields: 0x59 gives rate 25 from the low five bits and sequence 2 from
         // the top three.
@@ -67,54 +112,41 @@
         r->width = h[2] * 8;
         r->height = h[3] * 8;
         BeginFrame(r, kLongHeader, length);
-        return true;
+        break;
     }
-    if ((code == kVideoOtherEnc2 || code == kVideoOtherEnc1) && remaining >= 4) {
-        FrameInfo* r = frameQueue.AcquireRecord();
+    case Layout::kVideoOther: {
         const uint32_t length = ReadLe32(h);
         // This short header holds only the length, so size, rate and sequence are not written
         // here.
         r->frameLength = length + 8;
-        r->mediaType = ZRSP_MEDIA_VIDEO;
-        r->frameSubtype = ZRSP_SUBTYPE_OTHER;
-        r->encoding = code == kVideoOtherEnc2 ? 2 : 1;
         BeginFrame(r, kShortHeader, length);
-        return true;
+        break;
     }
-    if (code == kAudio && remaining >= 4) {
-        FrameInfo* r = frameQueue.AcquireRecord();
+    case Layout::kAudio: {
         const uint32_t length = ReadLe16(h + 2);
         r->frameLength = length + 8;
-        r->mediaType = ZRSP_MEDIA_AUDIO;
-        // Audio frames count as key frames, whatever the record held before.
-        r->frameSubtype = ZRSP_SUBTYPE_KEY;
         r->encoding = h[0];
         r->audioChannels = 1;
         DecodeAudioFormat(r, h + 1);
         BeginFrame(r, kShortHeader, length);
-        return true;
+        break;
     }
-    if (code == kAuxiliary && remaining >= 12) {
+    case Layout::kAuxiliary: {
         // Not a media frame: frameLength 0 tells hosts to skip it. Its
         // pointers are written all the same, so that it can be carried over
         // and no stale pointer reaches the host.
-        FrameInfo* r = frameQueue.AcquireRecord();
         const bool longForm = h[0] == kAuxiliaryLongForm;
         r->frameLength = 0;
-        r->mediaType = 0;
-        r->frameSubtype = ZRSP_SUBTYPE_OTHER;
-        r->encoding = 0;
         BeginFrame(r, longForm ? kLongHeader : kShortHeader,
                    longForm ? ReadLe32(h + 8) : kAuxiliaryShortContent);
-        return true;
+        break;
     }
-    // Reached for an unknown code or too few header bytes; no record has been taken and the cursor
-    // has not moved.
-    return false;
+    }
+    return true;
 }
 
 bool StartCodeFrameParser::VerifyNext() {
-    return CheckNextStartCode(kCodes, sizeof kCodes / sizeof kCodes[0]);
+    return CheckNextStartCode(kCodes.values, kFormCount);
 }
 
 }  // namespace zrsp
